The benchmarks only save a book whose records are all in view. While a filter is in force, the records it hides sit in a separate collection, and a save has to merge them back at their places. Nothing here measures that merge, or what it costs to take the hidden records out and put them back. Add measurements of both over the usual book sizes: saving to disk, building the current layout's bytes, hiding, and putting back. A run that loses hidden records must be reported as an error, not as a fast result. Existing benchmark names and what they measure stay the same.

`BM_Save` calls `book->Save()` with no arguments, and `BM_SaveBytes` calls `core::DataFileBytes(book->Records, bytes)` with two. In both cases every record of the book is in `Records` when the timing starts. That is the state of a program with no filter in force, so it is the only state in which a save is measured today.

`CardFile::Save` and `DataFileBytes` both accept a further collection, `hidden`, for the records that the filters took out of the book. They are written at their ordered places among the visible ones. Merging two ordered collections probably needs a comparison per record, which the ordinary save does not. If that path became slow, no figure here would move.

The cost also appears before and after the save. Applying a filter takes records out of the middle of a collection of up to 16380 entries, and clearing it puts thousands back in order. `BM_ReinsertInAFullBook` moves a single record per iteration, so it says little about either operation. I want one figure for hiding and another for putting back, because a single sum would not show which of the two had changed.

The filter itself should resemble a real one and give the same result on every run. The generated books draw each record's Type from a fixed list of ten words, so I hide the records whose Type is in the first half of that list. This removes about half of the book and scatters the hidden records over the whole Date order. Hiding every record below some index would be simpler, but it would give the merge one long run from each side, which is its easiest case.

For example, take five records in Date order with the Types Bank, Phone, Shop, Travel and Work. Under the present code all five are in `Records` when the bytes are built. With the filter, `HiddenByFilter` answers true for Bank, Shop and Work, so Phone and Travel stay in `Records` and the other three go to the hidden collection. The save then has to alternate between the two collections to restore the original sequence.

`TakeOutHidden` fills the hidden collection with `insertAt` at its end. `takeOut` answers the records in order, so appending them keeps that order without a search per record. It returns a `std::unique_ptr<core::CardCollection>`, which is also the form in which the program holds its hidden records. A null pointer then naturally means that no filter is in force.

For the full save I add `BM_SaveFiltered` beside `BM_Save` and do not turn `BM_Save` into a captured benchmark with a flag. Capturing would add a case name to `BM_Save` and break any comparison with figures kept from earlier runs. `BM_SaveBytes` is already captured, so there a second flag is enough: `Current` and `Encrypted` keep their names, and `Filtered` joins them.

A benchmark of this path can easily be wrong without anyone noticing. If the hidden records were dropped, the save would write about half of the data and look faster than the ordinary one. `BM_SaveFiltered` therefore remembers whether every `Save` answered true, and after the timed loop it loads the file again and compares the number of records with `count`. For a book of 1024 records, the reloaded book must hold 1024, although about half of them were not in `Records` when it was saved.

In `BM_SaveBytes` no file is written, so I use the size of the result. Before the filter is applied, the bytes of the whole book are built once into a separate vector, and the filtered bytes must have the same size at the end. The same records with the same texts take the same space, whichever collection they come from. I compare sizes and not contents, because equal contents would also depend on how records with the same Date are ordered, and that is a matter for the tests of the merge.

The unfiltered cases of `BM_SaveBytes` must not change in meaning. The preparation runs only when `filtered` is set, and it uses its own vector, so `bytes` still starts empty in the first iteration. Without a filter `hidden.get()` is null, and null is the default of that parameter in `DataFileBytes`. `Current` and `Encrypted` therefore make the same call as they do now.

For hiding and putting back, only one direction may be inside the timed section. `BM_HideByFilter` pauses the timer while `insertAll` returns the records, and it also clears the emptied vector there. `BM_PutBackHidden` pauses while `takeOut` runs. Both keep the vector outside the loop, so that destroying it is not part of the last iteration. I use `insertAll` because it takes the whole vector in one call and follows the book's own insertion rules. Clearing a filter in the program probably goes through it or something equivalent, which still has to be checked.

The full book is the edge case here. It holds exactly `MaxCount` records, so putting the hidden ones back fills it to the limit again. No record should be refused, because nothing else enters the book in between. If one were refused or discarded, the count would stay short in all later iterations. One check after the loop is thus sufficient, and it keeps the comparison out of the timing. It also avoids pausing the timer after `SkipWithError` has already ended the measurement.

`SkipWithError` is also called before the loop in `BM_SaveBytes`, when the bytes of the whole book cannot be built. The range-based loop then makes no iterations, and the benchmark is reported as failed. The size comparison that follows can do no harm, since the run is already marked as an error. `core::ClearBookPassword()` still runs in every case, so no key leaks into the next benchmark.

These checks are what a run has to confirm: every filtered benchmark finishes without an error at each size, and the `bytes` counter of `Filtered` equals that of `Current` for the same number of records. `BM_SaveFiltered` also reports a `hidden` counter, so that a reader can see that the filter really took out a substantial part. The comment at the top of the file lists what is measured, so it has to mention the filtered book as well.

@@ -1,7 +1,8 @@
 // The data file and the record collection: Load of each layout from a file in the key
 // range's order and from one in no order (the encrypted one apart from its key
 // derivation, which is measured on its own), Save, filling a book by ordered inserts,
-// and how much memory a full book takes.
+// saving, hiding and putting back while a filter hides part of the book, and how much
+// memory a full book takes.
 #include <malloc.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
                              (ordered ? "-ordered-" : "-shuffled-") + std::to_string(count) + ".dat";
     realistic::WriteFile(path, realistic::FileBytes(records, layout));
     return path;
+}
+
+// The filter of these benchmarks: it hides the first half of the Types, and so about
+// half of the records, scattered over the whole book.
+bool HiddenByFilter(const core::CardRecord& record) {
+    const std::vector<std::string>& types = realistic::Types();
+    const auto end = types.begin() + static_cast<std::ptrdiff_t>(types.size() / 2);
+    return std::find(types.begin(), end, record.Field(core::TypeField)) != end;
+}
+
+// Takes the records the filter hides out of the book; they keep the book's order.
+std::unique_ptr<core::CardCollection> TakeOutHidden(core::CardFile& book) {
+    auto hidden = std::make_unique<core::CardCollection>();
+    for (auto& record : book.Records.takeOut(HiddenByFilter, book.Records.Count()))
+        hidden->insertAt(hidden->Count(), record);
+    return hidden;
 }
 
 void BM_Load(benchmark::State& state, Layout layout, bool ordered) {
@@ -99,8 +116,26 @@
 }
 BENCHMARK(BM_Save)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
 
-// Building the bytes alone, of the current layout and of the encrypted one.
-void BM_SaveBytes(benchmark::State& state, bool encrypted) {
+// The same while a filter is in force: the save puts the hidden records at their places
+// among the others. The file is loaded afterwards to see that it holds them all.
+void BM_SaveFiltered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<core::CardFile> book = realistic::Book(count);
+    const std::unique_ptr<core::CardCollection> hidden = TakeOutHidden(*book);
+    bool written = true;
+    for (auto _ : state) written = book->Save({}, hidden.get()) && written;
+    if (!written) state.SkipWithError("the book was not saved");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(book->FileName));
+    state.counters["hidden"] = static_cast<double>(hidden->Count());
+    book->Load();
+    if (book->Records.Count() != count) state.SkipWithError("the saved book lacks records");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveFiltered)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
+
+// Building the bytes alone, of the current layout and of the encrypted one, and of a
+// book that a filter hides a part of.
+void BM_SaveBytes(benchmark::State& state, bool encrypted, bool filtered) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<core::CardFile> book = realistic::Book(count);
     if (encrypted) {
@@ -108,16 +143,27 @@
                                                        crypto_pwhash_argon2id_MEMLIMIT_MIN);
         core::BookPassword().PasswordRequired = true;
     }
+    std::unique_ptr<core::CardCollection> hidden;
+    std::size_t wholeSize = 0;
+    if (filtered) {
+        // The filtered book has to give as many bytes as the whole one.
+        std::vector<uint8_t> whole;
+        if (!core::DataFileBytes(book->Records, whole)) state.SkipWithError("not built");
+        wholeSize = whole.size();
+        hidden = TakeOutHidden(*book);
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!core::DataFileBytes(book->Records, bytes)) state.SkipWithError("not built");
-    }
+        if (!core::DataFileBytes(book->Records, bytes, hidden.get())) state.SkipWithError("not built");
+    }
+    if (filtered && bytes.size() != wholeSize) state.SkipWithError("the bytes lack records");
     core::ClearBookPassword();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetComplexityN(count);
 }
-BENCHMARK_CAPTURE(BM_SaveBytes, Current, false)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveBytes, Encrypted, true)->Arg(realistic::FullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, Current, false, false)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, Encrypted, true, false)->Arg(realistic::FullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, Filtered, false, true)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMillisecond);
 
 // All records inserted one by one into an empty book.
 void BM_FillByOrderedInsert(benchmark::State& state) {
@@ -150,6 +196,40 @@
     }
 }
 BENCHMARK(BM_ReinsertInAFullBook)->Unit(benchmark::kMicrosecond);
+
+// Setting a filter: the hidden records leave the book. Putting them back is not timed.
+void BM_HideByFilter(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<core::CardFile> book = realistic::Book(count);
+    std::vector<std::unique_ptr<core::CardRecord>> taken;
+    for (auto _ : state) {
+        taken = book->Records.takeOut(HiddenByFilter, count);
+        state.PauseTiming();
+        book->insertAll(taken);
+        taken.clear();
+        state.ResumeTiming();
+    }
+    if (book->Records.Count() != count) state.SkipWithError("the book lost records");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_HideByFilter)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMicrosecond);
+
+// Clearing a filter: the hidden records return to their places. Taking them out is not
+// timed.
+void BM_PutBackHidden(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<core::CardFile> book = realistic::Book(count);
+    std::vector<std::unique_ptr<core::CardRecord>> taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taken = book->Records.takeOut(HiddenByFilter, count);
+        state.ResumeTiming();
+        book->insertAll(taken);
+    }
+    if (book->Records.Count() != count) state.SkipWithError("the book lost records");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PutBackHidden)->Apply(realistic::OverBookSizes)->Unit(benchmark::kMicrosecond);
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
